When the branch prints values on the kitchen order, the TOTAL can disagree with the amounts listed above it. Product lines show amounts without decimals, while the TOTAL adds the unrounded values and may show decimals of its own. Two products of 1250.5 are each listed as 1251, yet the TOTAL says 2501. Staff who add up the ticket by hand get another figure and cannot tell which one is right. The TOTAL should be the sum of the amounts as listed. Product lines, orders with whole values and orders printed without values must come out as they do now.

The value line takes the product's `valor` as a `Decimal` and passes it to `textoMonto`, which writes an amount with no decimal places and rounds halves away from zero. The lambda in `imprimirTicketComanda` then reads `valor` a second time and adds the unrounded number to `total`. The comment there says that this is the same number the line has just printed, so that the TOTAL matches the listed values. That holds for whole values only: with a fraction, the paper shows one number and the sum takes another.

Two products with a `valor` of 1250.5 show the effect. Each line shows 1251, apart from the locale's grouping, and the sum is 2501, so the ticket lists 1251 twice over a TOTAL of 2501. Three products of 1000.4 show it differently: each line says 1000, but `total.toText(locale)` gives 3001.2 with the locale's decimal mark. Here the TOTAL has a decimal that no line above it has, and it is more than one unit away from what a reader adds up.

I could round the exact sum once at the end, but that removes only the stray decimals. The first example still gives 2501 against two lines of 1251, and the second gives 3001 against three lines of 1000. Printing the lines with their decimals would also make the figures agree, but it changes every fractional product line and takes room from a narrow column. What the ticket needs is a sum of the amounts as printed, so the rounding has to happen per product, before the addition.

The safest source for that number is the function that prints the line. I let `imprimirLineaConValor` return the amount as its line shows it, and the caller adds what it gets back. The second read of `valor` disappears, and with it the chance that the sum and the line treat the value differently. The function still hands the unrounded value to `textoMonto`, so the text of the line is made exactly as it is today. Only the returned number goes through `rounded(0, Decimal::Rounding::HalfAwayFromZero)`, which is the rounding that `toAmountText` documents for itself.

The rounding mode matters. `Decimal` also offers `HalfEven`, and with that mode 1250.5 would become 1250 while the line shows 1251, so the TOTAL would be 2500 and further off than now. Half away from zero also treats negative values as the line does: -1250.5 is listed as a negative 1251 and is added as -1251. The new lines therefore give 2502 for the first example and 3000 for the second, which are the sums of what the reader sees.

The accumulator also moves out of `imprimirTicketComanda`. At present `total` is declared near the top of that function, filled inside a lambda that chooses between two kinds of line, and printed under a second check of the same setting. I put the value lines and their TOTAL together in `imprimirProductosConValor`, where the sum is created, filled and printed within a few statements. The ticket function then only chooses between products with values and products without.

That choice needs "Valores En Comanda" once instead of once per product and once more for the total. The settings are only read through a const reference here, so I expect the same answer each time, and a single read makes it plain that the lines and the TOTAL follow the same one. The comparison with the exact text "1" stays. If the lookup itself can raise on a malformed settings list, which I would still check, it now raises before the first product instead of during the products or at the total. The `Documento` is unfinished in both cases, so it is abandoned either way.

Several things stay as they are on purpose. The TOTAL line keeps its label, its alignment and `toText`, so it still has no digit grouping. For whole values, rounding to zero decimals changes nothing, and those tickets keep the same text. An order with values turned on and no product to list still prints a TOTAL of 0, because the line is printed after `imprimirProductos` whatever the count. A `valor` that is not numeric still raises from `toNumber` while its line is being prepared.

One consequence deserves to be stated: for fractional values the kitchen TOTAL can now differ from the exact sum of the order, and so probably from an invoice that adds the unrounded amounts. I accept that, because this ticket shows only whole amounts and its TOTAL can only be checked against them. Callers of `imprimirComanda` and `imprimirComandas` need no change, since both keep their signatures and results.

A test should print an order with two values of 1250.5 and the setting at "1", and expect a TOTAL of 2502. A second case with three values of 1000.4 should expect 3000 with no decimal mark, which rules out rounding only the final sum. A negative half, such as -1250.5, would pin the direction of the rounding. I would also keep an order with whole values, and one with the setting off that has no TOTAL line, to show that neither has moved.

@@ -13,8 +13,9 @@
 constexpr double kTamanoCuerpo = 12;
 
 // The product line when the branch prints values: quantity, the name's leading words that fit,
-// and the value ending in the last column; the rest of the name wraps below at column 5.
-void imprimirLineaConValor(const ContextoTicket& impresion, const Value& producto) {
+// and the value ending in the last column; the rest of the name wraps below at column 5. Returns
+// the amount as the line shows it, without decimals, for the TOTAL to add up.
+Decimal imprimirLineaConValor(const ContextoTicket& impresion, const Value& producto) {
     // Prints on the printer the selection made current; the quantity starts the line and the name
     // begins at scaled column 7.
     TextoTicket& texto = impresion.texto;
@@ -24,7 +25,8 @@
     // A character count: the name's first `corte` characters stay on this line, given scaled
     // column 18 as the limit.
     const qint16 corte = texto.calcularCorte(nombre, texto.escalarColumna(18));
-    const QString valor = texto.textoMonto(producto[u"valor"].toNumber(locale));
+    const Decimal monto = producto[u"valor"].toNumber(locale);
+    const QString valor = texto.textoMonto(monto);
     impresion.impresora().printLine(paper::PrinterLine()
                                         .number(cantidadProducto(producto, locale), locale)
                                         .column(texto.escalarColumna(7))
@@ -34,6 +36,20 @@
     // Only when the name was cut: with a 30-character name and `corte` 18, characters 18 to 29
     // wrap below at column 5.
     if (nombre.size() > corte) texto.imprimirTexto(nombre.mid(corte), config.anchoTicket(), Alineacion::Izquierda, 5);
+    // The rounding of textoMonto: a value of 1250.5 is on the paper as 1251 and counts as 1251.
+    return monto.rounded(0, Decimal::Rounding::HalfAwayFromZero);
+}
+
+// The products with their values, then the TOTAL line. The total is the sum of the amounts as the
+// lines show them, not of the exact values, so adding up the ticket by hand gives the same figure.
+void imprimirProductosConValor(const ContextoTicket& impresion, const Value& productos) {
+    Decimal total;
+    imprimirProductos(impresion, productos, [&](const Value& producto) {
+        total += imprimirLineaConValor(impresion, producto);
+    });
+    // Printed even when no product was: the TOTAL is then 0.
+    impresion.texto.imprimirTexto(QStringLiteral("TOTAL   ") + total.toText(impresion.locale()),
+                                  impresion.config.anchoTicket(), Alineacion::Derecha, 0);
 }
 
 void imprimirTicketComanda(const ContextoTicket& impresion, const Value& comanda, const QString& area) {
@@ -44,8 +60,6 @@
     // Created before any output and finished by terminarComanda at the end; a RuntimeError thrown
     // in between skips that call and leaves the document unfinished.
     Documento documento(impresion.seleccion, impresion.config, nombreClase(ClaseDocumento::Comanda));
-    // Sums the products' values, and only while the branch prints values.
-    Decimal total;
 
     const Value titulo = comanda[u"titulo"];
     // A null title skips both the title and its separator.
@@ -65,20 +79,15 @@
     texto.imprimirSeparador(QStringLiteral("="));
     impresora.setFontSize(kTamanoCuerpo);
 
-    // The setting is read for each product and again for the total; only the exact text "1" turns
-    // value lines on.
-    const QString conValores = QStringLiteral("Valores En Comanda");
-    imprimirProductos(impresion, comanda[u"productos"], [&](const Value& producto) {
-        if (config.leerConfig(conValores) == u"1") {
-            imprimirLineaConValor(impresion, producto);
-            // Adds the same number the line just printed, so the TOTAL matches the listed values.
-            total += producto[u"valor"].toNumber(locale);
-        } else {
+    // The setting is read once, so the product lines and the TOTAL follow the same answer; only the
+    // exact text "1" turns values on.
+    const Value productos = comanda[u"productos"];
+    if (config.leerConfig(QStringLiteral("Valores En Comanda")) == u"1") {
+        imprimirProductosConValor(impresion, productos);
+    } else {
+        imprimirProductos(impresion, productos, [&](const Value& producto) {
             imprimirLineaProducto(impresion, producto);
-        }
-    });
-    if (config.leerConfig(conValores) == u"1") {
-        texto.imprimirTexto(QStringLiteral("TOTAL   ") + total.toText(locale), config.anchoTicket(), Alineacion::Derecha, 0);
+        });
     }
 
     // Set again after the products, whatever size their lines left the printer in.
